The plug-in benchmarks do not drive the effect the way a host does. The effect never receives effOpen, and it is closed while still switched on. It is told 512 frames per block even when the benchmark sends 32 or 1. The host side answers 0 when asked for the sample rate or block size, and processDoubleReplacing is called without checking that the effect offers it or telling it that doubles are coming. Please correct this, so that the timings describe an effect that is properly set up, and a missing processing call shows as a benchmark error.

The plug-in benchmarks are only worth reading if the effect under the timer is in the state a host would put it in. Today loadPlugin takes the effect from the entry point and sends three opcodes: effSetSampleRate, effSetBlockSize and effMainsChanged with value 1. It then hands back the pointer, and each benchmark finishes by sending effClose.

Several steps are missing from that sequence. effOpen is the first opcode of a VST 2.4 host, and any set-up that an effect defers to it never happens here. At the other end, effClose arrives while the effect is still switched on, because nothing sends effMainsChanged with value 0. The effStartProcess and effStopProcess pair, which frames the processing calls, is absent as well.

The block size is wrong for most of the float runs. loadPlugin always announces 512, with a comment that this is the largest registered size. BM_PluginProcessReplacing is registered for 512, 32 and 1. In the run with 32, the effect hears 512 and then gets processReplacing calls of 32 frames. That respects the announced maximum, so it is legal, but it is not the configuration the benchmark claims to measure: a host running 32-frame blocks would announce 32.

The host callback has the same problem from the other side. benchHost answers audioMasterVersion and audioMasterGetCurrentProcessLevel and returns 0 for anything else. An effect that asks for audioMasterGetSampleRate therefore hears 0 and not 44100, and one that asks for audioMasterGetBlockSize also hears 0. Whether this effect asks I would still have to check, but answering costs two comparisons and removes the doubt.

The double benchmark adds a risk of its own. It calls effect->processDoubleReplacing without looking at effFlagsCanDoubleReplacing, which is the bit an effect sets to say that the pointer may be used. It also never sends effSetProcessPrecision, so the effect is not told that 64-bit samples are coming. If a build of the library ever dropped the double path, the benchmark would jump through a pointer that may well be null.

I want the opening, the starting and the closing in one place, because they have to mirror each other. Adding the missing opcodes to loadPlugin and repeating a longer shutdown at the end of both benchmarks would work today, but the two copies could drift apart, and an early return would skip the shutdown. A small class, HostedEffect, with a constructor, a start function and a destructor makes the order a property of the type. loadPlugin then goes back to loading only: it returns an effect to which no opcode has been sent.

Opening and starting stay separate on purpose. A host reads the flags before it chooses a sample format, and only then switches the effect on. So the constructor sends effOpen, and start receives the flag of the processing call and the matching precision. If the flag is not set, start returns false before it sends anything. If it is set, start sends the rate, the block size, the precision, effMainsChanged with 1 and effStartProcess, in that order, so every setting arrives while the effect is still off.

The destructor follows what was actually done. If start succeeded, it sends effStopProcess and effMainsChanged with 0, and then effClose. If start returned false, the effect was never switched on, so only effClose is due. A running_ member records which case applies. The object is declared before the output vectors in each benchmark, so it is destroyed after them, and by then no processing call is in progress.

When the flag is missing, I prefer state.SkipWithError to the std::exit(1) that loadPlugin uses. A library that cannot be loaded makes both plug-in benchmarks pointless, so ending the program there is reasonable and I leave it. A missing double path concerns one benchmark only, and the others can still give their figures. Take an effect whose flags contain effFlagsCanReplacing but not effFlagsCanDoubleReplacing. Today the double benchmark calls the pointer regardless. With the check, the float benchmark runs as usual, while the double one reports an error and returns before its loop.

The block size now comes from state.range(0), the same number the benchmark uses for its output buffers. For the run with 32, the effect hears 32 through effSetBlockSize and receives calls of 32 frames; for the run with 1 it hears 1. For 512 the announced value is unchanged. A larger size registered later would also be announced correctly, without anyone having to remember a constant in the loader.

The callback needs the block size as well, and this is the one awkward spot. A host callback is a plain function, and the effect may call it from inside the entry point, before there is an AEffect that could carry the number. A variable in the anonymous namespace, hostBlockFrames, set before the library's entry point is called, covers that moment too. It is safe because the benchmarks are not registered to run on several threads, and each one closes its effect before the next begins. The sample rate needs no such variable, since kRate is a constant.

I also extend the check on what the entry point returns. A host tests the magic field before it trusts the rest of the record, and start relies on the flags and the dispatcher in that record. So an effect whose magic is not kEffectMagic now ends the program with the existing "gave no effect" message. A proper effect passes this test unnoticed.

aeffect.h declares effSetProcessPrecision without saying what its value means. In the VST 2.4 interface, 0 stands for 32-bit samples and 1 for 64-bit samples, so I name the two as local constants beside the class. An effect that does not know the opcode will most probably return 0 and carry on. I ignore the return value, because the capability flag is what decides whether the call may be made.

None of this touches the timed part. The processing calls and their buffers stay as they are, and the added opcodes go out before the loop starts or after it ends. To confirm the behaviour I would pin three things with a small recording effect: the opcode order from effOpen to effClose, an announced block size of 32 for the run with 32, and effClose alone after effOpen when the flag is missing. The plug-in's figures may shift slightly if it does real work in effOpen or sizes something by the block, and in that case the new figures are the ones to trust.

@@ -68,15 +68,22 @@
     return e;
 }
 
-// Answers the version and process-level queries; every other opcode gets 0.
+// The block size of the benchmark in progress, for the host callback. A variable of the file,
+// because the effect may ask from inside the entry point, before there is a record to carry it; the
+// benchmarks run one after another, each with one effect.
+int32_t hostBlockFrames = 0;
+
+// Answers the version, rate, block-size and process-level queries; every other opcode gets 0.
 intptr_t VST2_CALL benchHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     if (opcode == audioMasterVersion) return kVstVersion;
+    if (opcode == audioMasterGetSampleRate) return static_cast<intptr_t>(kRate);
+    if (opcode == audioMasterGetBlockSize) return hostBlockFrames;
     if (opcode == audioMasterGetCurrentProcessLevel) return kVstProcessLevelRealtime;
     return 0;
 }
 
-// Each call returns a new effect from the one loaded library, already switched on. The caller must
-// end it with effClose. Any failure ends the whole program with status 1.
+// Each call returns a new effect from the one loaded library, with no opcode sent to it yet;
+// HostedEffect opens and closes it. Any failure ends the whole program with status 1.
 AEffect* loadPlugin() {
     // RTLD_NOW resolves every function at load, so an unresolved one fails here and no lazy
     // binding falls into a timed call.
@@ -87,17 +94,65 @@
     }
     auto entry = reinterpret_cast<PluginEntryProc>(dlsym(library, "VSTPluginMain"));
     AEffect* effect = entry ? entry(benchHost) : nullptr;
-    if (!effect) {
+    // Without the magic number the rest of the record cannot be trusted.
+    if (!effect || effect->magic != kEffectMagic) {
         std::fprintf(stderr, "%s gave no effect\n", PELTA_PLUGIN_PATH);
         std::exit(1);
     }
-    // The rate travels in the float argument and the block size in the integer one; both are set
-    // before the effect is switched on. 512 is the largest block registered below.
-    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
-    effect->dispatcher(effect, effSetBlockSize, 0, 512, nullptr, 0);
-    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0);
     return effect;
 }
+
+// The values of effSetProcessPrecision: the sample format of the processing calls to come.
+constexpr intptr_t kPrecision32 = 0;
+constexpr intptr_t kPrecision64 = 1;
+
+// One effect for the length of one benchmark, taken through a host's calls in a host's order:
+// opened here, set up and switched on by start(), switched off and closed at the end.
+class HostedEffect {
+public:
+    explicit HostedEffect(int32_t blockFrames) : blockFrames_(blockFrames) {
+        // Before the entry point runs, since the effect may ask for it there.
+        hostBlockFrames = blockFrames;
+        effect_ = loadPlugin();
+        send(effOpen);
+    }
+    // Ends this instance only; the library stays loaded for the next benchmark.
+    ~HostedEffect() {
+        if (running_) {
+            send(effStopProcess);
+            send(effMainsChanged, 0);
+        }
+        send(effClose);
+    }
+    HostedEffect(const HostedEffect&) = delete;
+    HostedEffect& operator=(const HostedEffect&) = delete;
+
+    // `callFlag` is the effect flag of the processing call the benchmark makes. Returns false,
+    // leaving the effect switched off, when the effect does not offer that call.
+    bool start(int32_t callFlag, intptr_t precision) {
+        if ((effect_->flags & callFlag) == 0) return false;
+        // The rate travels in the float argument, the others in the integer one; all are set
+        // before the effect is switched on.
+        send(effSetSampleRate, 0, static_cast<float>(kRate));
+        send(effSetBlockSize, blockFrames_);
+        send(effSetProcessPrecision, precision);
+        send(effMainsChanged, 1);
+        send(effStartProcess);
+        running_ = true;
+        return true;
+    }
+
+    AEffect* get() const { return effect_; }
+
+private:
+    void send(int32_t opcode, intptr_t value = 0, float opt = 0) {
+        effect_->dispatcher(effect_, opcode, 0, value, nullptr, opt);
+    }
+
+    AEffect* effect_ = nullptr;
+    int32_t blockFrames_;
+    bool running_ = false;
+};
 
 // Walks the signal block by block, round and round.
 template <typename Body>
@@ -142,7 +197,12 @@
 }
 
 void BM_PluginProcessReplacing(benchmark::State& state) {
-    AEffect* effect = loadPlugin();
+    HostedEffect plugin(static_cast<int32_t>(state.range(0)));
+    if (!plugin.start(effFlagsCanReplacing, kPrecision32)) {
+        state.SkipWithError("the effect does not offer processReplacing");
+        return;
+    }
+    AEffect* effect = plugin.get();
     std::vector<float> outLeft(state.range(0)), outRight(state.range(0));
     // A copy, because processReplacing takes pointers to non-const floats and the shared signal is
     // const.
@@ -153,12 +213,15 @@
         effect->processReplacing(effect, in, out, frames);
         benchmark::DoNotOptimize(outLeft.data());
     });
-    // Ends this instance only; the library stays loaded for the next benchmark.
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
 }
 
 void BM_PluginProcessDoubleReplacing(benchmark::State& state) {
-    AEffect* effect = loadPlugin();
+    HostedEffect plugin(static_cast<int32_t>(state.range(0)));
+    if (!plugin.start(effFlagsCanDoubleReplacing, kPrecision64)) {
+        state.SkipWithError("the effect does not offer processDoubleReplacing");
+        return;
+    }
+    AEffect* effect = plugin.get();
     std::vector<double> outLeft(state.range(0)), outRight(state.range(0));
     const Signal& s = signal();
     // Widened before the loop, so unlike in the float benchmarks no conversion is timed.
@@ -169,7 +232,6 @@
         effect->processDoubleReplacing(effect, in, out, frames);
         benchmark::DoNotOptimize(outLeft.data());
     });
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
 }
 
 }  // namespace
